The design handle tests check handles mostly through presses, and the press table uses a cube whose half sides are all 1. A handle placed by the wrong side would still pass there, and for a camera or a screen-space box a press only shows that one particular drag did not start. Please pin which handles an object offers and where they lie: with unequal sides, for a camera, for a screen-space object, and when the projection changes. Also check that a selected camera and a selected screen box are drawn with exactly the handles they offer.

The handle rules are declared next to the scene control as a small table. Resize 1 lies at (W/2, -H/2, D/2), resize 2 at (-W/2, H/2, D/2), and the three rotation handles lie beyond the faces by an offset. Resize handles belong to resizable objects, and rotate X and Y belong only to objects seen through the camera. `DesignHandleCentre` answers both questions directly: it returns false when the object has no such handle, and otherwise gives the centre.

The press table in the present test names four local points, such as {-1, 1, 1, 1} and {0, 0, 1 + 1.8f, 1}, and the drag that each press must start. Every half side in those points is 1. That makes the test blind to a mix-up of sides: a rotate X handle placed by the width instead of the depth gives 1 + 1.8 = 2.8 either way.

Presses are also a coarse instrument. As the name of that test says, a handle is hit within twice its size, so a press that starts the right drag proves the position only to that tolerance. A small error in the centre passes unnoticed.

The checks on what is not offered are weaker still. For the camera, the test presses at {1, -1, 1, 1} and expects the drag not to be `ResizeWidthDepth`. That holds if the camera has no such handle, but it also holds if the handle exists and lies somewhere else. The screen box has the same weakness: a press at x = 200 + 30 + 10 must not start `RotateY`, and nothing there says which handles the box does have.

I want to ask the table itself. A helper, `OfferedHandles`, collects the handles for which `DesignHandleCentre` answers true, in enum order, and the tests compare the whole list. This replaces no existing press check: the presses still prove that the mouse reaches the handles, and the list proves that the set is right, including the absences.

A second helper, `ExpectCentre`, compares a centre with the wanted point to 1e-5 on X, Y and Z. It leaves the fourth component alone, because the table speaks only of three coordinates. If the object has no such handle, it records a failure and returns, so an untouched centre is never compared. A trace with the handle's number says which row failed.

The main new case uses a cube of 2 by 4 by 6, so each half side is different: 1, 2 and 3. I ask for the centres with offsets 0 and 0.5. For rotate X the wanted points are {0, 0, 3} and {0, 0, 3.5}. An implementation that took the width would give 1 and 1.5 and fail at once, whereas the present press table cannot tell the two apart. The offset of 0 separates a wrong side from a wrong offset.

The centres are in the selection's local space, so moving and turning the cube must not change them. I repeat the same rows after a move to {5, 6, 7} and a quarter turn about Z. Then I double the height to 8. Resize 1 goes from {1, -2, 3} to {1, -4, 3} and rotate Z with the offset 0.5 goes to {0, -4.5, 0}, while rotate X stays at 3.5 because it does not depend on the height.

The projection deserves a case of its own. `SetProjection` applies to the whole subtree, so switching the root to screen space must leave the cube under it with the two resize handles and rotate Z, and switching back must bring all five handles back. I make the change on the root rather than on the cube, because that is how a whole branch is usually switched.

I considered pressing the handles of the unequal cube with the mouse as well. Two handles can come close together on the screen for some shapes, and which one a press finds then depends on the view angle and on the order in which they are tested. That would make the test about the design camera rather than about the table, so the presses stay on the cube they use today. I do add the first resize handle to that loop, so it covers all five.

In the camera test the wanted list is the three rotation handles. I take the camera's sides from its `Width`, `Height` and `Depth` for the centres, since the rule is stated in terms of them and a different default size should not break it. For the 60 by 40 box with offset 10 I write the numbers out: resize 1 at {30, -20, 0.5} and rotate Z at {0, -30, 0}. The latter agrees with the press at y = 150 - 20 - 10 further on, if I read that test correctly.

Drawing is the other consumer of the table. In the existing drawing loop I add one check per handle that the expected centre is also the one `DesignHandleCentre` gives with the scene's own offset. The boxes are already compared with the same literals, so drawing and table are then tied to one set of numbers and cannot drift apart quietly.

A new drawing case selects first a camera and then a screen box. It counts the filled boxes in the two handle colours: none and three for the camera, two and one for the box. Each must lie where the table puts the corresponding handle. I filter by colour and not by world matrix alone, because a camera probably draws a body of its own with the same matrix. The screen root is made only after the camera's frame, so it plays no part in that frame.

A compile-time check compares the length of the local handle list with `DesignHandleCount`. If a sixth handle is ever introduced, the list must grow with it, and the full comparisons then show every kind of object whose set changes. No production code needs to move for any of this. The opening comment should also say that the tests cover which handles an object offers and where they lie.

@@ -1,6 +1,6 @@
 // A designed 3D scene (DesignedScene.h): selection by press (the first press makes the root,
 // Ctrl collects, double clicks, locked and invisible objects), looking through a camera, the
-// handles, and the drawing of the selection.
+// handles (which ones an object offers and where they lie), and the drawing of the selection.
 #include <gtest/gtest.h>
 
 #include "DesignedScene.h"
@@ -11,6 +11,34 @@
 using namespace scenedesign;
 
 namespace {
+
+// Every handle, in the order a press tests them and a frame draws them.
+constexpr TdxDesignHandle allHandles[] = {TdxDesignHandle::Resize1, TdxDesignHandle::Resize2, TdxDesignHandle::RotateX,
+                                          TdxDesignHandle::RotateY, TdxDesignHandle::RotateZ};
+static_assert(std::size(allHandles) == static_cast<size_t>(DesignHandleCount));
+
+// The handles Obj has, in the order of allHandles.
+std::vector<TdxDesignHandle> OfferedHandles(const TdxVisualObject& Obj, float Offset) {
+  std::vector<TdxDesignHandle> offered;
+  for (TdxDesignHandle handle : allHandles) {
+    TdxVector centre{0, 0, 0, 1};
+    if (DesignHandleCentre(Obj, handle, Offset, centre)) offered.push_back(handle);
+  }
+  return offered;
+}
+
+// Obj has the handle, and it lies at Want in the object's local space.
+void ExpectCentre(const TdxVisualObject& Obj, TdxDesignHandle Handle, float Offset, const TdxVector& Want) {
+  SCOPED_TRACE("handle " + std::to_string(static_cast<int>(Handle)));
+  TdxVector centre{0, 0, 0, 1};
+  if (!DesignHandleCentre(Obj, Handle, Offset, centre)) {
+    ADD_FAILURE() << "the object has no such handle";
+    return;
+  }
+  EXPECT_NEAR(centre.X, Want.X, 1e-5f);
+  EXPECT_NEAR(centre.Y, Want.Y, 1e-5f);
+  EXPECT_NEAR(centre.Z, Want.Z, 1e-5f);
+}
 
 // ---- selection ------------------------------------------------------------------------------------
 
@@ -159,6 +187,58 @@
 
 // ---- handles --------------------------------------------------------------------------------------
 
+TEST_F(DesignedScene, TheHandlesLieByTheSidesOfTheObjectAndTheOffset) {
+  TdxVisualObject* root = AddRoot();
+  auto* cube = AddCube(root, {0, 0, 0, 1});
+  // Three different sides, so that a handle placed by the wrong one shows.
+  cube->SetWidth(2);
+  cube->SetHeight(4);
+  cube->SetDepth(6);
+  const struct {
+    TdxDesignHandle Handle;
+    TdxVector Touching;  // with no offset
+    TdxVector Apart;     // with an offset of a half
+  } rows[] = {{TdxDesignHandle::Resize1, {1, -2, 3, 1}, {1, -2, 3, 1}},
+              {TdxDesignHandle::Resize2, {-1, 2, 3, 1}, {-1, 2, 3, 1}},
+              {TdxDesignHandle::RotateX, {0, 0, 3, 1}, {0, 0, 3.5f, 1}},
+              {TdxDesignHandle::RotateY, {1, 0, 0, 1}, {1.5f, 0, 0, 1}},
+              {TdxDesignHandle::RotateZ, {0, -2, 0, 1}, {0, -2.5f, 0, 1}}};
+  auto expectRows = [&] {
+    for (const auto& r : rows) {
+      ExpectCentre(*cube, r.Handle, 0, r.Touching);
+      ExpectCentre(*cube, r.Handle, 0.5f, r.Apart);
+    }
+  };
+  expectRows();
+  // The centres are local: moving and turning the cube leaves them alone.
+  cube->Position()->SetPoint({5, 6, 7});
+  cube->RotateAngle()->SetPoint({0, 0, 90});
+  {
+    SCOPED_TRACE("moved and turned");
+    expectRows();
+  }
+  // A new height moves the handles that lie by it and no other.
+  cube->SetHeight(8);
+  ExpectCentre(*cube, TdxDesignHandle::Resize1, 0.5f, {1, -4, 3, 1});
+  ExpectCentre(*cube, TdxDesignHandle::Resize2, 0.5f, {-1, 4, 3, 1});
+  ExpectCentre(*cube, TdxDesignHandle::RotateX, 0.5f, {0, 0, 3.5f, 1});
+  ExpectCentre(*cube, TdxDesignHandle::RotateY, 0.5f, {1.5f, 0, 0, 1});
+  ExpectCentre(*cube, TdxDesignHandle::RotateZ, 0.5f, {0, -4.5f, 0, 1});
+}
+
+TEST_F(DesignedScene, TheHandlesOfferedFollowTheProjection) {
+  TdxVisualObject* root = AddRoot();
+  auto* cube = AddCube(root, {0, 0, 0, 1});
+  const std::vector<TdxDesignHandle> all(std::begin(allHandles), std::end(allHandles));
+  EXPECT_EQ(OfferedHandles(*cube, 1.8f), all);
+  // The projection of the root is that of its whole subtree.
+  root->SetProjection(dxProjectionScreen);
+  EXPECT_EQ(OfferedHandles(*cube, 1.8f),
+            (std::vector<TdxDesignHandle>{TdxDesignHandle::Resize1, TdxDesignHandle::Resize2, TdxDesignHandle::RotateZ}));
+  root->SetProjection(dxProjectionCamera);
+  EXPECT_EQ(OfferedHandles(*cube, 1.8f), all);
+}
+
 TEST_F(DesignedScene, AHandleIsHitWithinTwiceItsSizeAndKeepsTheSelection) {
   TdxVisualObject* root = AddRoot();
   auto* cube = AddCube(root, {0, 0, 0, 1});
@@ -195,15 +275,18 @@
   EXPECT_NE(scene->DesignDrag(), TdxDesignDrag::ResizeWidthHeight);
   Up(outside);
   scene->DesignSelect(cube);
-  // The other handles, each where the table puts it.
+  // Every handle, each where the table puts it.
   const struct {
+    TdxDesignHandle Handle;
     TdxVector Local;
     TdxDesignDrag Drag;
-  } handles[] = {{{-1, 1, 1, 1}, TdxDesignDrag::ResizeWidthHeight},
-                 {{0, 0, 1 + 1.8f, 1}, TdxDesignDrag::RotateX},
-                 {{1 + 1.8f, 0, 0, 1}, TdxDesignDrag::RotateY},
-                 {{0, -1 - 1.8f, 0, 1}, TdxDesignDrag::RotateZ}};
+  } handles[] = {{TdxDesignHandle::Resize1, {1, -1, 1, 1}, TdxDesignDrag::ResizeWidthDepth},
+                 {TdxDesignHandle::Resize2, {-1, 1, 1, 1}, TdxDesignDrag::ResizeWidthHeight},
+                 {TdxDesignHandle::RotateX, {0, 0, 1 + 1.8f, 1}, TdxDesignDrag::RotateX},
+                 {TdxDesignHandle::RotateY, {1 + 1.8f, 0, 0, 1}, TdxDesignDrag::RotateY},
+                 {TdxDesignHandle::RotateZ, {0, -1 - 1.8f, 0, 1}, TdxDesignDrag::RotateZ}};
   for (const auto& h : handles) {
+    ExpectCentre(*cube, h.Handle, scene->DesignHandleOffset(), h.Local);
     Down(At(cube, h.Local));
     EXPECT_EQ(scene->DesignDrag(), h.Drag);
     EXPECT_EQ(scene->Selected(), cube);
@@ -218,6 +301,11 @@
   camera->Position()->SetPoint({0, 0, 0});
   scene->DesignSelect(camera);
   Settle();
+  EXPECT_EQ(OfferedHandles(*camera, 1.8f),
+            (std::vector<TdxDesignHandle>{TdxDesignHandle::RotateX, TdxDesignHandle::RotateY, TdxDesignHandle::RotateZ}));
+  ExpectCentre(*camera, TdxDesignHandle::RotateX, 1.8f, {0, 0, camera->Depth() / 2 + 1.8f, 1});
+  ExpectCentre(*camera, TdxDesignHandle::RotateY, 1.8f, {camera->Width() / 2 + 1.8f, 0, 0, 1});
+  ExpectCentre(*camera, TdxDesignHandle::RotateZ, 1.8f, {0, -camera->Height() / 2 - 1.8f, 0, 1});
   Down(At(camera, {1, -1, 1, 1}));
   EXPECT_NE(scene->DesignDrag(), TdxDesignDrag::ResizeWidthDepth);
   Up({0, 0});
@@ -233,6 +321,11 @@
   Settle();
   EXPECT_FLOAT_EQ(scene->DesignHandleSize(), 3);
   EXPECT_FLOAT_EQ(scene->DesignHandleOffset(), 10);
+  EXPECT_EQ(OfferedHandles(*box, 10),
+            (std::vector<TdxDesignHandle>{TdxDesignHandle::Resize1, TdxDesignHandle::Resize2, TdxDesignHandle::RotateZ}));
+  ExpectCentre(*box, TdxDesignHandle::Resize1, 10, {30, -20, 0.5f, 1});
+  ExpectCentre(*box, TdxDesignHandle::Resize2, 10, {-30, 20, 0.5f, 1});
+  ExpectCentre(*box, TdxDesignHandle::RotateZ, 10, {0, -30, 0, 1});
   Down({200 + 30 + 10, 150});  // where rotate Y would be
   EXPECT_NE(scene->DesignDrag(), TdxDesignDrag::RotateY);
   Up({0, 0});
@@ -299,6 +392,7 @@
   for (int i = 0; i < 5; ++i) {
     const DesignCanvas::TBox& fill = b[static_cast<size_t>(1 + 2 * i)];
     const DesignCanvas::TBox& outline = b[static_cast<size_t>(2 + 2 * i)];
+    ExpectCentre(*cube, allHandles[i], scene->DesignHandleOffset(), centres[i]);
     EXPECT_TRUE(fill.Filled);
     EXPECT_EQ(fill.Colour, fills[i]) << i;
     EXPECT_NEAR(fill.Centre.X, centres[i].X, 1e-5f) << i;
@@ -325,6 +419,40 @@
                            [](const DesignCanvas::TBox& B) { return B.Colour == DesignFrameColor; }));
 }
 
+TEST_F(DesignedScene, ASelectionIsDrawnWithExactlyTheHandlesItOffers) {
+  // Selects Obj and expects Resize handles in the frame's colour, then Rotate ones in their own.
+  auto expectDrawn = [&](TdxVisualObject* Obj, size_t Resize, size_t Rotate) {
+    scene->DesignSelect(Obj);
+    Settle();
+    // By colour: the object may fill boxes of its own.
+    std::vector<DesignCanvas::TBox> fills;
+    for (const DesignCanvas::TBox& b : DesignCanvas::boxes)
+      if (b.Filled && (b.Colour == DesignFrameColor || b.Colour == DesignRotateColor)) fills.push_back(b);
+    const float offset = scene->DesignHandleOffset();
+    const std::vector<TdxDesignHandle> offered = OfferedHandles(*Obj, offset);
+    ASSERT_EQ(offered.size(), Resize + Rotate);
+    ASSERT_EQ(fills.size(), offered.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_EQ(fills[i].Colour, i < Resize ? DesignFrameColor : DesignRotateColor) << i;
+      ExpectCentre(*Obj, offered[i], offset, fills[i].Centre);
+    }
+  };
+  TdxVisualObject* root = AddRoot();
+  auto* camera = new TdxCamera(form.get());
+  root->AddObject(camera);
+  camera->Position()->SetPoint({0, 0, 0});
+  {
+    SCOPED_TRACE("a camera");
+    expectDrawn(camera, 0, 3);
+  }
+  TdxVisualObject* screenRoot = AddRoot(dxProjectionScreen);
+  auto* box = AddScreenBox(screenRoot, 200, 150, 60, 40);
+  {
+    SCOPED_TRACE("a box in screen space");
+    expectDrawn(box, 2, 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace scene_design_test
